The order-of-incorporation test for warnings means its last night to be an unverified download, but that night carries no download record, so the case never reaches the archive. Make the test really cover it, and confirm in every round that the expected warnings appear.

NothingHangsOnTheOrderOfIncorporation builds twelve visits and says in its comment that the last one is not verified and that every third one has no download record. These two conditions collide. For noche 12, verificada is noche < 12, which is false as intended, but conFicha is noche % 3 != 0, which is also false because 12 is a multiple of 3. The verified flag is a field of FichaDescarga, so a visit without that record cannot say that it was not verified. The offset of 240 seconds is lost in the same way.

The test does not notice this, because the only check on the content of each round is that d is not empty. Some other warning satisfies it, probably the wrong clock told from an earlier night's record. The four rounds then agree with each other, but they say nothing about whether the unverified warning depends on the order of incorporation.

I keep twelve nights and one recordless night in three, and shift which nights those are by comparing the remainder with 1. Today nights 3, 6, 9 and 12 have no record; afterwards it is nights 1, 4, 7 and 10. Night 12 then has its record, with desfase 240 and verificada false, and night 11 before it has one with desfase 220 and verificada true. Adding a thirteenth night would also give the last visit a record, but it would leave night 12 just before it without one, and it would move the night that dichos is asked about. The rotation and the reversal do not depend on which visits have records, so they can stay.

Shifting the nights alone would let the same mistake return silently, so each round should also name what it expects: the station is present, its clock is told as ahead, and sin_verificar is among its codes. Requiring the station to be present is stricter than requiring a non-empty result, so no check is lost. It has to be an ASSERT, because d.at(una) throws if the station is missing. I put the round number in the failure messages, since a failure in only one round points to the order. I look only for the word adelantado in the clock's text, because this test is not about the unit in which 240 seconds are told. The comparison across rounds through vistos remains as the final check.

@@ -384,12 +384,13 @@
 
 // What is said follows from the images, not from the order in which they came.
 TEST_P(Avisos, NothingHangsOnTheOrderOfIncorporation) {
-    // Twelve nights with offsets growing 20 s a night, the last one not verified and every third
-    // without a download record: enough to raise some warning.
+    // Twelve nights with offsets growing 20 s a night, the last one not verified, and nights 1, 4,
+    // 7 and 10 without a download record. The last one must have its record: without it the
+    // archive hears neither of its offset nor that it was not verified.
     std::vector<Visita> visitas;
     for (int noche = 1; noche <= 12; ++noche)
         visitas.push_back(
-            {.noche = noche, .desfase = noche * 20, .verificada = noche < 12, .conFicha = noche % 3 != 0});
+            {.noche = noche, .desfase = noche * 20, .verificada = noche < 12, .conFicha = noche % 3 != 1});
     std::set<Dichos> vistos;
     for (int vez = 0; vez < 4; ++vez) {
         // Four rounds plus the fixture's own store take five of the eight PostgreSQL databases, so
@@ -397,7 +398,11 @@
         almacen = almacenes.nuevo();
         for (const auto& visita : visitas) visitar(una, visita);
         auto d = dichos(12);
-        EXPECT_FALSE(d.empty());
+        // Rounds that agree prove little unless each of them tells what night 12 brought: a clock
+        // 240 s ahead, and a download not verified after others that were.
+        ASSERT_TRUE(d.contains(una)) << "round " << vez;
+        EXPECT_TRUE(d.at(una).contains("sin_verificar")) << "round " << vez;
+        EXPECT_THAT(d[una]["reloj_desviado"], HasSubstr("adelantado")) << "round " << vez;
         vistos.insert(d);
         // Rotating by five and reversing the first six gives a new order each round: the second
         // visits nights 11, 10, 9, 8, 7, 6, 12, 1, 2, 3, 4, 5.
